When the web link cannot be opened, the pupil gets a warning titled "Browser Not Found" or "URL Failed" with one line of text and an OK button. Neither warning says which page was meant, so the pupil has no way to reach it by other means. Both warnings should also show the address of the page and offer a "Copy Address" button that puts it on the clipboard. The present titles and texts should stay as they are, and Enter, Escape and closing the warning should still work as a plain OK.

OpenWebPage passes AboutPage::WebAddress() to OpenInBrowser and hears the outcome later in a callback. For BrowserOutcome::NoBrowser it shows "Could not find associated Browser", and for BrowserOutcome::Failed it shows "Web Page not Opened". Both go through ShowSystemMessage, which builds a QMessageBox with only an OK button. The address is known when the request is made, but it never reaches the message. The pupil learns that something failed and has nothing to act on.

These outcomes do not mean that the page is out of reach. OpenInBrowser reports NoBrowser when there is no xdg-open on the PATH, and a browser may still be installed on such a machine. Failed covers a desktop that has no way to open web pages, and the pupil can still use the address on another device. In both cases the useful thing to hand over is the address itself, readable for typing elsewhere and copyable for pasting into a browser on the same machine.

I leave the main text of the box alone and put the address in the informative text below it. Appending it to the main text would be shorter, but it would change the sentences that the pupil sees today, and any test that compares text() would then fail. The window title also stays the same. The address still comes from AboutPage::WebAddress(), so no second copy of it can fall out of step. I read it once into a local, so that the address requested and the address offered are the same string.

ShowSystemMessage takes only a title and a text, and its signature is declared in the class header, so I do not give it another parameter. I also do not want to build the address into it, because a general warning should not talk about a web page. Instead, a file-local function builds the box, and both paths use it. ShowSystemMessage builds the box and opens it, which keeps its plain OK form for any other caller in the class. OpenWebPage builds the box, adds the address and the button, and then opens it.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats Escape and the title bar's close control as that button. With OK and an ActionRole button, it finds no escape button by itself, so it would ignore both. That would trap a keyboard user, and it would also let the box refuse a close() call, which probably matters when the program ends and closes its other windows. I therefore name OK as the escape button explicitly. I also name it as the default button, so Enter keeps dismissing the warning and does not copy anything.

The box must still be shown with open() and not exec(), because the home window may close while the warning is up. It also keeps WA_DeleteOnClose. Pressing the copy button closes the box as any QMessageBox button does, and the deletion that follows is deferred, so the click handler still runs. The handler captures the address by value and uses the application's clipboard, so it depends neither on the box's text nor on the home window.

Take NoBrowser as an example. Today the box has the title "Browser Not Found", the text "Could not find associated Browser" and one button. With the change, the title and text are the same, the informative text reads "The address of the page is:" followed by the address, and there are two buttons. For Failed, the title "URL Failed" and the text "Web Page not Opened" gain the same two additions. For Opened, the present code shows nothing because neither condition matches, and the new code returns before it builds a box.

A test should drive the link with no xdg-open on the PATH and find the QMessageBox under the home window. It should check the unchanged title and text, and that informativeText() contains AboutPage::WebAddress(). Clicking the copy button should leave exactly that address on the clipboard. A second case should send Escape and check that the box goes away with the clipboard untouched, since that behaviour now rests on the explicit escape button. A stand-in xdg-open that exits with code 3 would cover the Failed case.

@@ -8,11 +8,13 @@
  * ending the program are handled here too, all sharing the one HomeState.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "quillory/home/about_page.h"
 #include "quillory/home/contents.h"
@@ -52,6 +54,26 @@
                                                  {"Trash", "%1 past results", "trash"},
                                                  {nullptr, nullptr, nullptr},
                                                  {"Setup", "Printer %1", "setup"}}};
+
+// A warning over `parent` with an OK button, which deletes itself when closed. The caller shows it
+// with open(), without a loop of its own, because the window may close meanwhile.
+QMessageBox* MakeSystemMessage(QWidget* parent, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Shows `address` below the text of `box` and adds a button that copies it to the clipboard.
+void OfferAddress(QMessageBox* box, const QString& address) {
+  box->setInformativeText(QStringLiteral("The address of the page is:\n\n%1").arg(address));
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  // With two buttons the box would ignore Escape and its close control unless told which button
+  // they stand for.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -288,22 +310,24 @@
 }
 
 void Contents::OpenWebPage() {
-  OpenInBrowser(QUrl(AboutPage::WebAddress()), this, [this](BrowserOutcome outcome) {
+  const QString address = AboutPage::WebAddress();
+  OpenInBrowser(QUrl(address), this, [this, address](BrowserOutcome outcome) {
     // A browser that opened the page is not reported.
-    if (outcome == BrowserOutcome::NoBrowser) {
-      ShowSystemMessage(QStringLiteral("Browser Not Found"),
-                        QStringLiteral("Could not find associated Browser"));
-    } else if (outcome == BrowserOutcome::Failed) {
-      ShowSystemMessage(QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"));
-    }
+    if (outcome == BrowserOutcome::Opened) return;
+    QMessageBox* box =
+        outcome == BrowserOutcome::NoBrowser
+            ? MakeSystemMessage(this, QStringLiteral("Browser Not Found"),
+                                QStringLiteral("Could not find associated Browser"))
+            : MakeSystemMessage(this, QStringLiteral("URL Failed"),
+                                QStringLiteral("Web Page not Opened"));
+    // The pupil may still reach the page in another way.
+    OfferAddress(box, address);
+    box->open();
   });
 }
 
 void Contents::ShowSystemMessage(const QString& title, const QString& text) {
-  // Shown without a loop of its own: the answer is only OK, and the window may close meanwhile.
-  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  MakeSystemMessage(this, title, text)->open();
 }
 
 void Contents::SetTabFace(int n) {
